Scenario lines take a unit only in one spelling: `max 2 %` is refused because of the blank, and a plain millisecond argument written as `200 ms` leaves `ms` unread. Accept a separate `%` and a separate `ms` there, so that authors need not remember which spelling each argument wants.

The two readers treat a separate unit differently, and neither accepts it. For `max`, the reader takes one word and matches it against a pattern that requires the number and the percent sign together. In `max 2 %` that word is `2`, so the match fails and the tolerance is refused. The millisecond reader parses one word, stores it in `step->value` and answers Read, so in `200 ms` the word `ms` stays in the queue. The caller probably then rejects it as an extra word. This is awkward because the durations `[within MS ms]` and `[for MS ms]` are written with `ms` as a word of its own.

I want to handle this in the readers and not in the splitting of the line, because a lone `%` or `ms` only means something right after its own number. For milliseconds, I peek once the number has parsed and skip the next word only if it is exactly `ms`. Anything else stays in place, so `200 s` is treated as it is now. I also leave `200ms` in one word alone, since `parseMilliseconds()` takes ASCII digits only. The unit stays optional, so `200` on its own still reads.

For `max`, I append the separate sign to the token before the pattern runs, so the existing form and range checks judge both spellings alike. With `max 2.5 %`, the token is `2.5` today and fails the match; with the sign joined it becomes `2.5%` and captures 2.5. A token that already ends in `%` does not absorb another one, so `max 2% %` still leaves the second sign unread. A number with no sign at all, as in `max 2`, still fails the pattern. One visible side effect is that a refused `max 150 %` is probably reported as `150%` and no longer as `150`.

A test should pin down that `200` and `200 ms` store the same value of 200, and that `max 2%` and `max 2 %` give the same tolerance. It should also check that `max 2` and `max 150 %` are refused, and that `max 2 % fuzz 8` goes on to read the fuzz. The step holds only the numbers, so a recorded scenario should not depend on which spelling was typed.

@@ -87,6 +87,10 @@
     if (ScenarioArguments::parseMilliseconds(token, &ms) != ScenarioTime::Parse::Ok)
         return bad(error, QStringLiteral("bad %1 '%2' (milliseconds, up to 24 hours)").arg(QString(command).replace(QLatin1Char('-'), QLatin1Char(' ')), Printable::token(token)));
     step->value = quint32(ms);
+    // The unit may follow as a word of its own, as it does in `within MS ms`. Any other word stays
+    // in place for whatever comes next.
+    if (words->peek() == QLatin1String("ms"))
+        words->skip();
     return Reading::Read;
 }
 
@@ -328,7 +332,13 @@
             words->skip();
             maxSeen = true;
             static const QRegularExpression form(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)%$"));
-            const QString token = words->take();
+            QString token = words->take();
+            // The sign may stand apart: `max 2 %` is joined to `2%` here, so that one pattern
+            // judges both spellings. A token that has its sign takes no second one.
+            if (!token.endsWith(QLatin1Char('%')) && words->peek() == QLatin1String("%")) {
+                words->skip();
+                token += QLatin1Char('%');
+            }
             const QRegularExpressionMatch m = form.match(token);
             // A word of the wrong form becomes -1, so the one range test below refuses it along
             // with numbers that are too large, such as 100.5%.
